Reading a recorder reply copies far more than it keeps. Every run of characters becomes a string of its own, even when a caller only wants a count, and every key=value piece passes through a temporary vector. A reply that is refused, because its code is not "200" or because it has more than kMaxReplyPieces pieces, is first turned into a full list or token table and then thrown away. Refusing a reply should build no list or table, and accepted replies should need fewer temporary copies. Results, limits and return values must stay as they are.

The cost sits in the scanner. VisitRuns finds the start and end of each run and then hands the visitor text.substr(start, i - start). For a std::string that is a new string, so every consumer receives a copy whether it needs one or not. Everything else in this code that cuts text rests on that function, so each of them inherits the copy.

The clearest waste is counting. ForEachReplyPiece accepts an empty take, and in that case it only increments count. It still wraps its own non-empty lambda and passes it to ForEachPiece, so a string is made for each piece and dropped at once. A count should need no more than two positions per run.

CTokenA::Parse wastes in a different way. It collects at most two runs into a std::vector<std::string>, then copies runs[0] into key and runs[1] into value. One token therefore costs a vector allocation plus two strings that are copied again. With up to kMaxReplyPieces tokens in a reply, this happens thousands of times for a large one.

The refusals are the worst case, because all the work is lost. AcceptedReply calls TokenTableOfReply first and only then compares the first value with "200". TokenTableFromList does the same with TokenTableOf. TokenTableOfReply and SplitReply store up to kMaxReplyPieces pieces before they learn that another one follows, and then discard them all. The set-up code only compares the result of AcceptedReply with nullptr in at least two places, so a refusal there needs nothing but the first piece.

Take the reply "a=401&b=1&c=2". Today AcceptedReply builds three tokens, with the keys "a", "b" and "c" indexed, compares "401" with "200" and returns null. With the new lines it reads the first run as the view "a=401", cuts it into the key "a" and the value "401", and returns null before any table exists. The answer is the same, and no heap memory is used to reach it.

Now take "a&" repeated 16385 times, which is one piece past the limit of 16384. Today TokenTableOfReply adds 16384 tokens, sees the next run, sets *cut to true and throws the table away. With the new lines, ForEachReplyPiece with a null take walks over the same runs as views and returns -1, so *cut becomes true and null is returned without a table. SplitReply takes the same path: it returns -1, Cut() is true and the list is empty.

I want the scanner to be something a caller can pull from, and not only something that pushes into a callback. RunReader::Next yields one run at a time as a std::basic_string_view, which suits Parse, where two steps are enough, and AcceptedReply, where one step decides. VisitRuns stays as a thin loop on top of it that enforces most, and Runs stays as the collector that makes strings. The alternative of keeping VisitRuns as it is and passing most as 1 or 2 with small lambdas would work, but each caller would then carry state out of a lambda merely to read a first piece.

The limit rule in VisitRuns has to survive exactly. The test count == most must come only after a further run is found, so that trailing delimiters do not count as a cut. With most 1, "a&&" still gives false after "a", and "a&&b" still gives true without "b" being visited. In the new loop, reader.Next(run) is the condition and the comparison is the first statement of the body, which keeps that order. When only delimiters are left, Next produces an empty run and returns false, so no empty piece can appear.

Delimiter tests change form as well. ForEachPiece and Split each turn a null pointer into an empty string and then search that string once per character. A DelimiterSet built on std::bitset<256> puts the null rule in one place and makes the test a single lookup. The index has to go through unsigned char, because a byte above 127 in the legacy encoding may be negative as a plain char. The terminating zero is not part of the set, just as the present search never finds it. The wide list keeps its small lambda for CR and LF, since a table of 256 bits does not fit wchar_t.

Views bring a lifetime question, and Parse is where it matters. The text passed in may be the token's own key or value, and today that works because the runs are copied before key is assigned. If I assigned key directly from a view, the view for value could then point into changed memory. So both strings are made first and moved into the members afterwards. The early return for an empty text stays, because it leaves the token as it was.

Counting before building means that an accepted reply is scanned twice, and AcceptedReply also looks at the first piece once more. I accept that. A scan is a bit lookup per byte, while building a token means allocating strings and an index entry, so the second pass should be small beside the work it guards. Stopping early inside a single pass would still build up to the limit before failing, which is exactly the waste I want to remove. In TokenTableOfReply one piece buffer is reused for all runs, so the string handed to Add does not need a fresh allocation each time.

ForEachReplyPiece itself must not count first. Its contract lets take receive the first kMaxReplyPieces pieces before -1 is returned, and the comment beside it tells callers to discard them. Changing that would be a visible difference for anyone who passes a callback, so only the functions that own their result decide beforehand. Callers that do pass take still get a std::string&& they may move from.

The comparison with the reply code becomes a plain == on a view. EqualsNoCase needs std::string arguments, and using it here would copy the value, which may be long in a strange reply. The literal "200" has no letters, so ignoring case makes no difference to it. "a=200" is still accepted, "a=2001" is still refused, and a bare "200" is still a key with an empty value and therefore refused. For an empty list, GetAt(0) gives the shared empty string, whose value is empty, so TokenTableFromList returns null without a separate emptiness test.

Tests should pin the results and not the allocations. I would check a reply of exactly kMaxReplyPieces pieces, which must be read, and one with a single piece more, which must give null with *cut true and -1 from SplitReply with no items. Beside these belong trailing delimiters at the limit, null delimiters, a delimiter byte above 127, "a=b=c", "=x" and "=", and a token that parses its own value. AcceptedReply and TokenTableFromList each need a refused code, an accepted one and empty input.

@@ -1,17 +1,20 @@
 /*
  * Cuts text into runs of non-delimiter characters and builds case-insensitive key=value tables
- * from them. VisitRuns does the scanning: ForEachPiece and ForEachReplyPiece stream its runs to a
- * callback, while Runs collects them for Split and CTokenA::Parse. A table is filled through Add,
- * which also indexes the key, and searched through Find, on which TokenTableGet and TokenTableSet
- * rest.
+ * from them. RunReader does the scanning and yields views into the text; VisitRuns limits how many
+ * are taken, and Runs collects them as strings. SplitReply, TokenTableOfReply and AcceptedReply
+ * count or check a reply on such views before they build anything from it. A table is filled
+ * through Add, which also indexes the key, and searched through Find, on which TokenTableGet and
+ * TokenTableSet rest.
  */
 #include "nvr/core/tokens.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "nvr/core/text.h"
 #include "nvr/core/url_codec.h"
@@ -27,38 +30,96 @@
     return empty;
 }
 
-// Hands visit at most most runs; true when another followed.
-template <class Text, class IsDelimiter, class Visit>
-bool VisitRuns(const Text& text, IsDelimiter isDelimiter, size_t most, Visit visit) {
-    size_t i = 0;
-    size_t count = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isDelimiter(text[i]))
-            ++i;
-        const size_t start = i;
-        while (i < text.size() && !isDelimiter(text[i]))
-            ++i;
-        // Only trailing delimiters were left, so "a&" cut at "&" gives one run and no empty second
-        // one.
-        if (i == start) continue;
+// The bytes a narrow text is cut at, one bit for each byte value, so a test costs the same however
+// many delimiters there are.
+class DelimiterSet {
+public:
+    // Null gives an empty set, which makes a non-empty text one single run.
+    explicit DelimiterSet(const char* delimiters) {
+        if (delimiters == nullptr) return;
+        for (; *delimiters != '\0'; ++delimiters)
+            bits_.set(static_cast<unsigned char>(*delimiters));
+    }
+
+    bool operator()(char c) const { return bits_[static_cast<unsigned char>(c)]; }
+
+private:
+    std::bitset<256> bits_;
+};
+
+// Steps through the runs of a text without copying them: each run is a view into the text, which
+// must outlive it unchanged.
+template <class Char, class IsDelimiter>
+class RunReader {
+public:
+    RunReader(std::basic_string_view<Char> text, IsDelimiter isDelimiter)
+        : rest_(text), isDelimiter_(isDelimiter) {}
+
+    // Puts the next run into run; false, with run empty, when none is left.
+    bool Next(std::basic_string_view<Char>& run) {
+        size_t start = 0;
+        while (start < rest_.size() && isDelimiter_(rest_[start]))
+            ++start;
+        size_t end = start;
+        while (end < rest_.size() && !isDelimiter_(rest_[end]))
+            ++end;
+        run = rest_.substr(start, end - start);
+        rest_.remove_prefix(end);
+        // Empty when only trailing delimiters were left, so "a&" cut at "&" gives one run and no
+        // empty second one.
+        return !run.empty();
+    }
+
+private:
+    std::basic_string_view<Char> rest_;
+    IsDelimiter isDelimiter_;
+};
+
+using PieceReader = RunReader<char, DelimiterSet>;
+
+// Hands visit at most most runs, as views; true when another followed.
+template <class Char, class IsDelimiter, class Visit>
+bool VisitRuns(RunReader<Char, IsDelimiter> reader, size_t most, Visit visit) {
+    std::basic_string_view<Char> run;
+    for (size_t count = 0; reader.Next(run); ++count) {
         // Tested only once a further run is found: with most 1, "a&&" returns false after visiting
         // "a", while "a&&b" returns true and "b" is not visited.
         if (count == most) return true;
-        ++count;
-        visit(text.substr(start, i - start));
+        visit(run);
     }
     return false;
 }
 
-// At most most runs; *cut (when given) tells whether another followed.
-template <class Text, class IsDelimiter>
-std::vector<Text> Runs(const Text& text, IsDelimiter isDelimiter, size_t most = SIZE_MAX,
-                       bool* cut = nullptr) {
-    std::vector<Text> pieces;
-    const bool more =
-        VisitRuns(text, isDelimiter, most, [&pieces](Text&& run) { pieces.push_back(std::move(run)); });
+// Copies of at most most runs; *cut (when given) tells whether another followed.
+template <class Char, class IsDelimiter>
+std::vector<std::basic_string<Char>> Runs(RunReader<Char, IsDelimiter> reader,
+                                          size_t most = SIZE_MAX, bool* cut = nullptr) {
+    std::vector<std::basic_string<Char>> pieces;
+    const bool more = VisitRuns(
+        reader, most, [&pieces](std::basic_string_view<Char> run) { pieces.emplace_back(run); });
     if (cut != nullptr) *cut = more;
     return pieces;
+}
+
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// "a=b=c" gives key "a" and value "b", the rest being dropped; "=x" gives key "x" and an empty
+// value. Nothing past the second run is read.
+KeyValue CutAtEquals(std::string_view piece) {
+    RunReader reader{piece, [](char c) { return c == '='; }};
+    KeyValue cut;
+    if (reader.Next(cut.key)) reader.Next(cut.value);
+    return cut;
+}
+
+// Whether a reply that begins with this piece was accepted. The code is looked for in the value,
+// whatever its key: "a=200" is accepted, but a bare "200" is a key with an empty value and is
+// refused. Digits have no case, so a plain comparison is enough.
+bool HasAcceptedCode(std::string_view firstPiece) {
+    return CutAtEquals(firstPiece).value == "200";
 }
 
 // Add and Find both fold keys here, so the index and the lookups agree. Only A to Z change; other
@@ -107,48 +168,45 @@
     return it == first_.end() ? nullptr : &tokens_[it->second];
 }
 
-// "a=b=c" gives key "a" and value "b", the rest being dropped; "=x" gives key "x" and an empty
-// value.
 void CTokenA::Parse(const std::string& text) {
     if (text.empty()) return;
-    // Only the first two runs matter: a piece of a million "=x" stays one token.
-    const auto runs = Runs(
-        text, [](char c) { return c == '='; }, 2);
-    key = runs.empty() ? std::string() : runs[0];
-    value = runs.size() > 1 ? runs[1] : std::string();
+    const KeyValue cut = CutAtEquals(text);
+    // Both are copied before either member changes, since text may be this token's key or value.
+    std::string newKey(cut.key);
+    std::string newValue(cut.value);
+    key = std::move(newKey);
+    value = std::move(newValue);
 }
 
 bool ForEachPiece(const std::string& text, const char* delimiters, size_t most,
                   const std::function<void(std::string&&)>& take) {
-    // Null delimiters become an empty set, which makes a non-empty text one single piece.
-    const std::string_view set = delimiters != nullptr ? delimiters : "";
-    return VisitRuns(
-        text, [set](char c) { return set.find(c) != std::string_view::npos; }, most,
-        [&take](std::string&& piece) {
-            if (take) take(std::move(piece));
-        });
+    // A piece is copied only when there is someone to take it.
+    return VisitRuns(PieceReader(text, DelimiterSet(delimiters)), most,
+                     [&take](std::string_view run) {
+                         if (take) take(std::string(run));
+                     });
 }
 
 int ForEachReplyPiece(const std::string& reply, const char* delimiters,
                       const std::function<void(std::string&&)>& take) {
     int count = 0;
-    const bool more = ForEachPiece(reply, delimiters, kMaxReplyPieces, [&](std::string&& piece) {
-        ++count;
-        if (take) take(std::move(piece));
-    });
+    // With an empty take this only counts, and copies nothing.
+    const bool more = VisitRuns(PieceReader(reply, DelimiterSet(delimiters)), kMaxReplyPieces,
+                                [&](std::string_view run) {
+                                    ++count;
+                                    if (take) take(std::string(run));
+                                });
     // take has already received the first kMaxReplyPieces pieces when -1 is returned, so a caller
     // that stored them must discard them.
     return more ? -1 : count;
 }
 
 int CStrListA::SplitReply(const std::string& reply, const char* delimiters) {
-    items_.clear();
-    const int count = ForEachReplyPiece(reply, delimiters,
-                                        [this](std::string&& piece) { items_.push_back(std::move(piece)); });
+    // Counted first, so a reply past the limit is refused before any piece is copied.
+    const int count = ForEachReplyPiece(reply, delimiters, nullptr);
     cut_ = count < 0;
-    // The pieces gathered before the limit was hit are dropped, so a cut reply cannot be taken for
-    // a complete one.
-    if (cut_) items_.clear();
+    // A cut reply keeps no piece at all, so it cannot be taken for a complete one.
+    items_ = cut_ ? std::vector<std::string>() : Runs(PieceReader(reply, DelimiterSet(delimiters)));
     return count;
 }
 
@@ -157,10 +215,8 @@
 }
 
 int CStrListA::Split(const std::string& text, const char* delimiters, size_t most) {
-    const std::string set = delimiters != nullptr ? delimiters : "";
     // Runs writes cut_ whatever the outcome, so a true left by an earlier split does not linger.
-    items_ = Runs(
-        text, [&set](char c) { return set.find(c) != std::string::npos; }, most, &cut_);
+    items_ = Runs(PieceReader(text, DelimiterSet(delimiters)), most, &cut_);
     return Count();
 }
 
@@ -169,7 +225,8 @@
 }
 
 int CStrListW::Split(const std::wstring& text) {
-    items_ = Runs(text, [](wchar_t c) { return c == L'\r' || c == L'\n'; });
+    items_ = Runs(RunReader{std::wstring_view(text),
+                            [](wchar_t c) { return c == L'\r' || c == L'\n'; }});
     return Count();
 }
 
@@ -191,28 +248,32 @@
 }
 
 std::unique_ptr<TokenTable> TokenTableOfReply(const std::string& reply, bool* cut) {
+    // Counted first, so callers get a whole reply or null, and no table is filled in vain.
+    const int count = ForEachReplyPiece(reply, "&", nullptr);
+    if (cut != nullptr) *cut = count < 0;
+    if (count <= 0) return nullptr;
     auto table = std::make_unique<TokenTable>();
-    const int count = ForEachReplyPiece(reply, "&", [&table](std::string&& piece) { table->Add(piece); });
-    if (cut != nullptr) *cut = count < 0;
-    // A table filled before the limit was reached is thrown away here too, so callers get a whole
-    // reply or null.
-    return count > 0 ? std::move(table) : nullptr;
+    // One buffer serves all pieces, since Add keeps only the key and the value.
+    std::string piece;
+    VisitRuns(PieceReader(reply, DelimiterSet("&")), kMaxReplyPieces, [&](std::string_view run) {
+        piece = run;
+        table->Add(piece);
+    });
+    return table;
 }
 
 std::unique_ptr<TokenTable> AcceptedReply(const std::string& reply) {
-    std::unique_ptr<TokenTable> table = TokenTableOfReply(reply);
-    // A non-null table holds at least one token, which front() needs. The code is looked for in
-    // the value, whatever its key: "a=200" is accepted, but a bare "200" parses as a key with an
-    // empty value and is refused.
-    return table && EqualsNoCase(table->front().value, "200") ? std::move(table) : nullptr;
+    // The first piece alone decides a refusal, so the rest of a refused reply is not read.
+    PieceReader reader(reply, DelimiterSet("&"));
+    std::string_view first;
+    if (!reader.Next(first) || !HasAcceptedCode(first)) return nullptr;
+    return TokenTableOfReply(reply);
 }
 
 std::unique_ptr<TokenTable> TokenTableFromList(const CStrListA& list) {
-    auto table = TokenTableOf(list);
-    // The emptiness test must come first, since a list without items gives a table with no token
-    // 0.
-    if (table->empty() || !EqualsNoCase((*table)[0].value, "200")) return nullptr;
-    return table;
+    // A list without items gives "" here, which holds no code and is refused like any other.
+    if (!HasAcceptedCode(list.GetAt(0))) return nullptr;
+    return TokenTableOf(list);
 }
 
 std::string TokenQuery(const TokenTable& table) {
